When the application's Lua state is not the calling one, the tests check only that loadfile returns nil, and traceback has no such case. Pin down that each function acts on the application's state, so that one using the caller's state by mistake fails.

The last loadfile block makes a second LuaState, installs it as the application's and expects the script's result to read "nil". That expectation is too weak on its own, because nil is also what comes back when the file never runs. If loadfile skipped the file, or ran it in the calling state and dropped the result, the check would still pass. The traceback test has a gap of the same kind. Its dump starts with "No items on the stack. (# = 0)" when the application state is the fixture's own, and it is empty when there is none, but no case separates the caller's stack from the application's.

For loadfile, the script's own side effect is the best evidence. It increments loadedOnce, so in a fresh application state the counter must read "1" after one call, while the calling state must still read "2", the value the earlier blocks probably leave. The two loaded-file lists say the same from the engine's side: one entry in the application state, and still three in the caller's. I also expect getRuns() to be empty in the second state, since loadfile is not meant to remember a run wherever it happens. An implementation that ran the file in the caller would turn "2" into "3" and leave the other counter nil, which the present "nil" check cannot notice.

For traceback, a second state with an empty stack would prove little, because its dump should start with the same line as the caller's. I therefore put one number on the application state's stack with LuaVar::fromNumber and push(), which avoids raw interpreter calls. With that value in place, a dump of the right stack cannot start with the empty-stack line, while a dump of the caller's stack would.

The negative prefix check would pass for an empty string too, so it needs a separate check that the dump is not empty. I do not fix the wording used for a non-empty stack, because that format is dumpStack's concern and nothing here settles it. formatTraceback writes to standard output as well, so the new case captures and discards that output. The second state needs no cleanup, since its destructor closes the interpreter along with the pushed number.

@@ -99,6 +99,13 @@
         LuaState application;
         ScopedApplicationLuaState app(&application);
         EXPECT_EQ(runText("return tostring(QV.loadfile('" + script + "'))"), "nil");
+        // The file still ran, in that state only: its counter starts afresh there, and the calling
+        // state keeps its own counter and list of loaded files.
+        EXPECT_EQ(application.runString(utf8string("return loadedOnce"), false).toString().str(), "1");
+        EXPECT_EQ(application.getLoadedFiles().size(), 1u);
+        EXPECT_TRUE(application.getRuns().empty());
+        EXPECT_EQ(runText("return loadedOnce"), "2");
+        EXPECT_EQ(state.getLoadedFiles().size(), 3u);
     }
 }
 
@@ -114,6 +121,18 @@
         // arguments leave it unchanged.
         EXPECT_EQ(dump.rfind("No items on the stack. (# = 0)", 0), 0u) << dump;
         EXPECT_EQ(withArguments.rfind("No items on the stack. (# = 0)", 0), 0u) << withArguments;
+    }
+    {
+        // With another state as the application's, its stack is dumped and not the caller's: the
+        // value pushed there keeps the dump from starting with the empty-stack line.
+        LuaState application;
+        LuaVar::fromNumber(&application, 7).push();
+        ScopedApplicationLuaState app(&application);
+        testing::internal::CaptureStdout();
+        const std::string dump = runText("return QV.traceback()");
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(dump.empty());
+        EXPECT_NE(dump.rfind("No items on the stack.", 0), 0u) << dump;
     }
     ScopedApplicationLuaState none(nullptr);
     // With no application state, traceback still returns a string, which is empty.
